The heads-up card should keep up with the desktop's appearance. Its hint text and drop shadow take their colours once, when the card is built, so after a switch between light and dark the hint can end up dark on dark. High contrast also stops at the surface: the hint stays at 70 % opacity and the button keeps its mid-tone outline. We want the hint and shadow to follow a palette change on a live card, and a high-contrast look to show the hint at full strength with a clearly visible button outline. The ordinary look stays as it is.

The constructor of HeadsUpCardView fixes two colours for good. It gives the shadow the palette's Shadow colour at 0.35, and it copies the hint's palette, replaces WindowText with the same colour at 0.7 and sets that copy on the label. Nothing in setLook revisits either of them. It sets the texts, and when the look differs it stores the look in the surface and calls update().

That is fine as long as the desktop keeps the theme it had when the card was built. When the palette changes later, Qt passes the new palette down the widget tree, but a role that a widget has set for itself wins over the inherited one. The hint has set WindowText itself, so it keeps the old text colour. The shadow effect is not a widget and has no palette at all, so it keeps its QColor until somebody calls setColor again.

A concrete case shows the damage. Suppose the card is built under a light theme whose WindowText is black, so the hint is black at 0.7. The desktop then switches to a dark theme with a near-black Window and a white WindowText. Under the present code the hint is still black at 0.7, now on a dark surface, and it can hardly be read. It should become white at 0.7.

The second gap is contrast. The X11 window passes its current high-contrast state to headsUpCardLook and hands the result to setLook, so the view does learn about the setting, but only through the look's opacities and border width. The look is documented as slightly translucent with a faint border, or opaque with a strong border where the desktop asks for high contrast. Neither the hint's 0.7 nor the button's palette(mid) outline depends on the look, so the two weakest elements stay weak for the people who asked for more contrast.

Both gaps have the same shape: some colours depend on the palette and the look but are computed in a place that sees neither change. So I want one function that derives all of them from the current palette and the current look, and I want it called whenever either changes. The obvious home would be the view itself, with a changeEvent override, but that needs a declaration in the class's header. Surface is defined entirely in this file, it is a child of the view and so receives the inherited palette, and it already holds the look. It can therefore override changeEvent itself without touching the class's interface.

Surface gets plain pointers to the shadow, the hint and the button, next to its public look member, and a recolour function. The constructor fills in the three pointers once the button exists and calls recolour, so the initial colours come from the same code as the later ones. Until all three pointers are set, recolour returns at once, which covers a palette event that arrives while the card is still being put together. The hint and the button are created with surface_ as their parent and the effect is handed to it, so the surface does not outlive them in normal use.

In changeEvent I call the base class first and then react to QEvent::PaletteChange only. By the time that event arrives, palette() on the surface already returns the new colours. Setting a palette on the hint sends a palette event to the hint and not to its parent, so there is no loop. If the hint's colour has not changed, Qt most likely drops the setPalette call early, and the effect should do the same for an equal colour.

The hint's colour has to be read from the surface's palette and not from the label's. After the first round the label's own WindowText is the faded colour of the old theme, so reading it back would only confirm the stale value. For the same reason I do not copy the label's palette any more. I start from an empty QPalette and set just WindowText, so every other role keeps coming from the parent. The alpha does not accumulate, because faded replaces the alpha and does not multiply it.

The view has no explicit high-contrast flag, and adding one to HeadsUpCardLook would mean changing the presenter as well. The documented meaning of the look is enough: an opaque background together with a border. I test backgroundOpacity >= 1 and borderOpacity > 0. The border condition matters because a default-constructed look has a backgroundOpacity of 1 and a borderOpacity of 0. Without that condition a card that has not yet had a setLook call would count as high contrast. With it, such a card has the hint at 0.7 and the mid outline, exactly as it has today.

To check that against values, take a look with backgroundOpacity 1, borderOpacity 1 and borderWidth 2. At present the hint has an opacity of 0.7 and the button's border is palette(mid). With the new rule the hint has an opacity of 1 and the border is palette(button-text), the same role as the button's label, which has to stand out from the button's background anyway. A look with a backgroundOpacity below 1 gives 0.7 and palette(mid), both before and after. I keep the outline at 1 px in both cases, so the button's size and the card's layout do not depend on the contrast setting.

The style sheet now depends on one value, so it becomes a small function with a placeholder for the border role, and its text is otherwise unchanged. setLook runs recolour whenever the look differs, and since the headline is part of the look, that is about once a second during a countdown. Setting a style sheet makes Qt polish the widget again even if the text is equal, so I compare it with the current sheet first. The button is then restyled only when the contrast state flips, in either direction.

I leave the shadow at 0.35 in high contrast too. The strong border already marks the card's edge there, and the shadow lies outside the surface, behind no text. The shadow's blur and offset do not depend on the theme, so they stay in the constructor. The file's opening comment should say who colours these parts and when, because it is the summary a reader starts from.

A test should build the view, set an ordinary look, then call setPalette on the view with a different WindowText and check that the hint's WindowText has the new colour at 0.7. A second one should go from the ordinary look to a high-contrast one and back. It should expect the hint's alpha to go from 0.7 to 1 and back to 0.7, and the button's outline to change and return with it. It is also worth checking that a countdown step, which changes only the headline, leaves the button's style sheet the same.

@@ -2,14 +2,17 @@
  * Builds the heads-up card. A translucent outer widget leaves a margin for the drop shadow around
  * a Surface. The Surface paints a rounded background and border in palette colours at the look's
  * opacities and widths. Inside are the app icon, a FigureLabel headline, a faded hint, and a
- * pill-shaped button whose click is forwarded as imHere. setLook pushes the texts on every call
- * but repaints the surface only when the look differs. An accessibility factory makes assistive
- * technology report each card as an alert.
+ * pill-shaped button whose click is forwarded as imHere. The Surface also colours the shadow, the
+ * hint and the button's outline, anew whenever the palette or the look changes; a high-contrast
+ * look has the hint at full strength and a stronger outline. setLook pushes the texts on every
+ * call but repaints the surface only when the look differs. An accessibility factory makes
+ * assistive technology report each card as an alert.
  */
 #include "Velmorand/views/qt/HeadsUpCardView.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,14 +48,62 @@
     return colour;
 }
 
+constexpr double shadowOpacity = 0.35;  // of the palette's shadow colour
+constexpr double hintOpacity = 0.7;     // of the text colour, unless the look is high-contrast
+
+// High contrast reaches the view as an opaque background with a border. The ordinary look is
+// translucent, and a look that was never set has no border.
+bool isHighContrast(const HeadsUpCardLook& look) {
+    return look.backgroundOpacity >= 1 && look.borderOpacity > 0;
+}
+
+// palette() references in the style sheet let the button follow light and dark themes. In high
+// contrast the outline is as strong as the button's text; its width, and so the button's size,
+// is the same either way.
+QString buttonStyle(bool highContrast) {
+    return QStringLiteral(
+               "QPushButton { border: 1px solid palette(%1); border-radius: 14px; padding: 5px 14px;"
+               " background: palette(button); color: palette(button-text); min-height: 16px; }"
+               "QPushButton:hover { background: palette(light); }"
+               "QPushButton:pressed { background: palette(midlight); }")
+        .arg(highContrast ? QLatin1String("button-text") : QLatin1String("mid"));
+}
+
 }  // namespace
 
 class HeadsUpCardView::Surface : public QWidget {
 public:
     using QWidget::QWidget;
     HeadsUpCardLook look;
+    // What the surface colours besides itself; the view sets all three once they are built.
+    QGraphicsDropShadowEffect* shadow = nullptr;
+    QLabel* hint = nullptr;
+    QPushButton* button = nullptr;
+
+    // Colours the shadow, the hint and the button's outline from the present palette and look.
+    void recolour() {
+        if (!shadow || !hint || !button) return;
+        const bool highContrast = isHighContrast(look);
+        shadow->setColor(faded(palette().color(QPalette::Shadow), shadowOpacity));
+        // Read from the surface's palette: the hint's own text colour is the one set here last
+        // time. The hint's other colours stay inherited.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText,
+                           faded(palette().color(QPalette::WindowText), highContrast ? 1.0 : hintOpacity));
+        hint->setPalette(secondary);
+        // The look changes with every second of a countdown, and setting even an equal style
+        // sheet makes Qt polish the button again.
+        const QString style = buttonStyle(highContrast);
+        if (button->styleSheet() != style) button->setStyleSheet(style);
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The desktop's theme changed while the card exists; palette() is the new one by now.
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -84,8 +135,6 @@
     auto* shadow = new QGraphicsDropShadowEffect(surface_);
     shadow->setBlurRadius(margin * 2);
     shadow->setOffset(0, 1);
-    // The shadow uses the palette's shadow colour at 35 % opacity.
-    shadow->setColor(faded(palette().color(QPalette::Shadow), 0.35));
     surface_->setGraphicsEffect(shadow);
 
     auto* row = new QHBoxLayout(surface_);
@@ -103,10 +152,6 @@
     headline_->setFont(headlineFont);
     hint_ = plainLabel("", surface_);
     hint_->setWordWrap(true);
-    QPalette secondary = hint_->palette();
-    // The hint uses its text colour at 70 % opacity.
-    secondary.setColor(QPalette::WindowText, faded(secondary.color(QPalette::WindowText), 0.7));
-    hint_->setPalette(secondary);
     // Stretches above and below centre the headline and hint vertically against the icon and
     // button.
     texts->addStretch();
@@ -118,12 +163,11 @@
 
     button_ = new QPushButton(surface_);
     button_->setCursor(Qt::PointingHandCursor);
-    // palette() references in the style sheet let the button follow light and dark themes.
-    button_->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 14px; padding: 5px 14px;"
-                       " background: palette(button); color: palette(button-text); min-height: 16px; }"
-                       "QPushButton:hover { background: palette(light); }"
-                       "QPushButton:pressed { background: palette(midlight); }"));
+    // From here on the surface keeps these in step with the palette and the look.
+    surface_->shadow = shadow;
+    surface_->hint = hint_;
+    surface_->button = button_;
+    surface_->recolour();
     row->addWidget(button_, 0, Qt::AlignVCenter);
     // Connecting a signal to a signal forwards each click as imHere.
     connect(button_, &QPushButton::clicked, this, &HeadsUpCardView::imHere);
@@ -139,6 +183,7 @@
     // every call.
     if (!(surface_->look == look)) {
         surface_->look = look;
+        surface_->recolour();
         surface_->update();
     }
 }
